The TCP link tests say little about how a gateway is addressed. The `connectLink` helper accepts a host, but it cannot connect through a host name: its wait for the server stops the event loop that the name look-up depends on. Nothing here pins `name()` either, although the session log and the command line show it. Please cover reaching the gateway by IPv4 address, IPv6 address and host name, with bytes passing both ways. Also check the host and port text, including IPv6 brackets, before connecting, after a refused attempt and after refused changes while connected.

The helper `connectLink` takes a `host` argument that defaults to 127.0.0.1, so its signature promises that a test may address the stand-in gateway in another way. The body does not keep that promise for host names. It calls `link_->open()` and then `server_->waitForNewConnection(10000)`, and the second call is a blocking wait on the server alone.

The cause lies in how `TcpLink` opens. Its header says that `open()` starts the name look-up and the connection, and that both finish later, because everything runs through the event loop. A blocking wait on the server does not run that loop. With a literal address Qt has nothing to look up and starts connecting inside the call, so the kernel can complete the handshake while the helper waits. With a name, the look-up result is an event that nobody delivers during the wait.

Two inputs show the difference. For 127.0.0.1, the present helper sees the pending connection, takes the server's socket and goes on to wait for `isUp()`. For localhost, the look-up result stays queued, no connection attempt reaches the server, the wait runs for its full 10000 milliseconds and the helper returns `nullptr`. The link is not at fault in that second case, but a test written on top of the helper would fail as if it were.

I therefore replace the blocking wait with `QTest::qWaitFor` on `server_->hasPendingConnections()`, keeping the same 10000 millisecond limit. That function processes events while it polls, so the look-up can finish, the attempt can start and the server can accept. The helper already waits in this manner for `isUp()`, so no new technique comes in. For localhost the helper now returns the server's socket, and for 127.0.0.1 it still does.

An alternative is to resolve the name in the test and pass the resulting address to the link. That would leave the helper alone, but it would also skip the look-up inside `TcpLink`, which is exactly the part that wants covering. Another alternative is to pump events once before the blocking wait. A single pass gives no guarantee that the look-up has finished, so such a test would pass or fail by timing.

With the helper repaired, one data-driven test can cover the three ways to address a gateway. Each row gives the address the server listens on, the host handed to the link and the form of that host expected in the link's name. The test checks `host()` and `name()`, sends one run of bytes to the gateway and receives one block back. Checking both directions matters, because a link that merely reports itself up has not yet shown that it carries anything for that kind of address.

The IPv6 row needs a listener on ::1, so the test closes the server and listens again on the row's address with a port chosen by the system. Some machines have no IPv6 loopback, and there `listen` returns false. That says nothing about the link, so the row is skipped with a message instead of failing. The name row listens on 127.0.0.1. If localhost resolves to ::1 first, that attempt is refused and Qt moves on to the next address, which fits comfortably within the limit.

The second gap is `name()`. `RadioLink` documents it as the way the session log and the command line name the link, and `TcpLink` documents it as host:port, with an IPv6 address in brackets so that its colons stay apart from the port's. A regression there would probably go unnoticed, since the link would go on connecting normally. For ::1 and port 1 the correct text is [::1]:1, whereas plain joining would give ::1:1, which reads as a different address.

I pin that format in a small table of its own that never opens a connection. It can therefore use fixed ports, and it does not depend on IPv6 being available, so the bracket rule is checked even where the connecting row is skipped. The rows use port 2000 as well as 1 and 65535, the two ends of the range that `setPort` documents as valid. If either end were refused by mistake, `setPort` would throw and the row would fail.

The name also has to hold in less comfortable states. After a refused connection the link is down, but whoever reports the failure still needs to say which gateway was meant, so the refusal test now compares the name with 127.0.0.1 and `closedPort`. After the refused changes of host and port on a live connection, the present lines check that the link is up and that `host()` is still 127.0.0.1. They do not check the port there, and comparing the full name covers both parts at once.

I deliberately leave the pane text out of the new rows. Its words belong to `LinkStatusLines`, and how it renders a host name or an IPv6 address is a separate question that I would have to confirm before pinning. I also avoid a row for a name that cannot be resolved, because its outcome and its duration depend on the resolver of the machine that runs the test.

The comment above the helper's declaration needs to change with its behaviour. It should say that the host may be an address or a name that needs a look-up, and that the result is null when the two sides are not connected in time. Existing callers keep the default host and the same return values, so they need no change. No production code is touched, because every new check follows from what the link's headers already state.

@@ -20,6 +20,10 @@
     void init();
     void cleanup();
     void connectPrintsHostAndPort();
+    void gatewayIsReachedByAddressOrName_data();
+    void gatewayIsReachedByAddressOrName();
+    void nameIsHostAndPort_data();
+    void nameIsHostAndPort();
     void writeReachesGatewayByteExact();
     void readsGoToDecoderInBlocksOfAtMost2000_data();
     void readsGoToDecoderInBlocksOfAtMost2000();
@@ -36,7 +40,9 @@
     void portOutsideTcpRange_isRefused();
 
 private:
-    // Connects `link` to the server and returns the server's side.
+    // Connects `link` to the server through `host`, an address or a name that
+    // needs a look-up, and returns the server's side; null when the two are
+    // not connected in time.
     QTcpSocket *connectLink(const QString &host = QStringLiteral("127.0.0.1"));
 
     StringSink terminal_;
@@ -69,7 +75,9 @@
     link_->setHost(host);
     link_->setPort(server_->serverPort());
     link_->open();
-    if (!server_->waitForNewConnection(10000))
+    // A name look-up finishes through the event loop, so the wait for the
+    // server keeps the loop running.
+    if (!QTest::qWaitFor([this] { return server_->hasPendingConnections(); }, 10000))
         return nullptr;
     QTcpSocket *peer = server_->nextPendingConnection();
     // `connected` reaches the link through the event loop.
@@ -84,6 +92,67 @@
     QVERIFY(connectLink());
     QVERIFY(link_->isUp());
     QCOMPARE(terminal_.text, QStringLiteral("Conectado ao IP 127.0.0.1 PORTA %1\n").arg(server_->serverPort()));
+}
+
+// The gateway may be given by an address of either family or by name: the
+// link comes up and carries bytes both ways.
+void TestTcpLink::gatewayIsReachedByAddressOrName_data()
+{
+    QTest::addColumn<QString>("listenAddress");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shownHost"); // the host as name() writes it
+    QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1")
+                                  << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6 address") << QStringLiteral("::1") << QStringLiteral("::1") << QStringLiteral("[::1]");
+    QTest::newRow("host name") << QStringLiteral("127.0.0.1") << QStringLiteral("localhost")
+                               << QStringLiteral("localhost");
+}
+
+void TestTcpLink::gatewayIsReachedByAddressOrName()
+{
+    QFETCH(QString, listenAddress);
+    QFETCH(QString, host);
+    QFETCH(QString, shownHost);
+    server_->close();
+    if (!server_->listen(QHostAddress(listenAddress), 0))
+        QSKIP("this machine cannot listen on the row's loopback address");
+    QTcpSocket *peer = connectLink(host);
+    QVERIFY(peer);
+    QCOMPARE(link_->host(), host);
+    QCOMPARE(link_->name(), QStringLiteral("%1:%2").arg(shownHost).arg(server_->serverPort()));
+
+    const QByteArray request("to the gateway");
+    link_->write(request);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(request.size()), 10000);
+    QCOMPARE(peer->readAll(), request);
+    QSignalSpy handed(link_.get(), &TcpLink::blockReady);
+    peer->write("to the link");
+    QVERIFY(handed.wait(10000));
+    QCOMPARE(handed.first().at(0).toByteArray(), QByteArray("to the link"));
+}
+
+// The name the session log shows, known before any connection.
+void TestTcpLink::nameIsHostAndPort_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1") << 2000 << QStringLiteral("127.0.0.1:2000");
+    QTest::newRow("host name, highest port") << QStringLiteral("localhost") << 65535
+                                             << QStringLiteral("localhost:65535");
+    // Without the brackets this would read as another address.
+    QTest::newRow("IPv6 address, lowest port") << QStringLiteral("::1") << 1 << QStringLiteral("[::1]:1");
+}
+
+void TestTcpLink::nameIsHostAndPort()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    link_->setHost(host);
+    link_->setPort(port);
+    QVERIFY(!link_->isUp());
+    QCOMPARE(link_->name(), name);
 }
 
 void TestTcpLink::writeReachesGatewayByteExact()
@@ -318,6 +387,8 @@
     QCOMPARE(terminal_.text, QStringLiteral("Erro TCP/IP\n"));
     QVERIFY(!link_->isUp());
     QCOMPARE(failed.first().at(0).value<LinkError>().kind, LinkError::Kind::OpenFailed);
+    // Down, the link still tells which gateway was meant.
+    QCOMPARE(link_->name(), QStringLiteral("127.0.0.1:%1").arg(closedPort));
     const QString message = failed.first().at(0).value<LinkError>().detail;
     QVERIFY2(message.contains(QLatin1String("refused"), Qt::CaseInsensitive), qPrintable(message));
 }
@@ -340,6 +411,7 @@
     QCOMPARE(refused([&] { link_->setPort(server_->serverPort()); }), QString());
     QVERIFY(link_->isUp());
     QCOMPARE(link_->host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(link_->name(), QStringLiteral("127.0.0.1:%1").arg(server_->serverPort()));
 }
 
 void TestTcpLink::portOutsideTcpRange_isRefused_data()
